The kit tests should also cover keys that do not come from the keyboard. A program can give readkey a key source of its own, and a list window can bring its own takekey. Pin down that both are honoured, because the simulator's input log depends on the key source.

kit.h gives two ways around the keyboard. setkeysource replaces the place where readkey takes its keys, and keywaiting must ask the same source; passing nullptr restores the keyboard. ListWindow::takekey does the same for one window, which then takes its keys from that function instead of readkey. The simulator's input log relies on the first. A mistake in either could go unnoticed, since a test that feeds BIOS words through the backend's keyboard exercises neither.

I put one test beside each subject: the program-wide source before the block copy tests, and the window's own source before the selection test. Both install a FakeKeys keyboard that holds no key. Its keywaiting returns false, and its takekey throws headless::Stop with code 3, so any read that still reaches the keyboard fails the test at once. Loading the keyboard with a decoy key would also work, but then keywaiting would be true with or without the source, and that check would prove nothing.

For the program-wide source, waiting returns true and take returns keys::kF7. With the source set, keywaiting has to be true and readkey has to give keys::kF7, although the keyboard is empty. After setkeysource(nullptr), keywaiting has to be false again, which also keeps the source from leaking into later tests. The source hands out readkey codes, not BIOS words, so the test uses keys::kF7 and not bios::kF7.

For the window I use view mode with four rows, three of them shown. The function gives keys::kDown first and keys::kEnter from then on. Down scrolls by one, so first goes from 0 to 1, and Enter returns the selected row, which is still 0. The count of keys taken must be 2, which shows that the window asks once per key. Since takekey is a plain function pointer, the lambda cannot capture, so the counter is static; it is set to 0 at the start so that a repeated run of the test behaves the same.

@@ -56,6 +56,18 @@
         keys.keys.push_back(c.bios);
         EXPECT_EQ(readkey(), c.code) << std::hex << c.bios;
     }
+    backend::install(nullptr);
+}
+
+TEST(Readkey, AProgramsKeySourceStandsInForTheKeyboard) {
+    FakeKeys keyboard;  // holds no key: a read of it stops the test
+    backend::install(&keyboard);
+    const kit::KeySource source{[] { return true; }, [] { return keys::kF7; }};
+    kit::setkeysource(&source);
+    EXPECT_TRUE(kit::keywaiting());
+    EXPECT_EQ(readkey(), keys::kF7);
+    kit::setkeysource(nullptr);
+    EXPECT_FALSE(kit::keywaiting());  // the empty keyboard again
     backend::install(nullptr);
 }
 
@@ -190,6 +202,22 @@
     EXPECT_EQ(seen[1], std::make_pair(true, false));
     EXPECT_EQ(seen[2], std::make_pair(false, true));
     EXPECT_EQ(first, 0);
+}
+
+TEST(ListMenu, AWindowsOwnKeysStandInForTheKeyboard) {
+    graphicsup();
+    settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+    FakeKeys keyboard;  // holds no key: a read of it stops the test
+    backend::install(&keyboard);
+    static int taken;
+    taken = 0;
+    kit::ListWindow w = smallwindow(4);
+    w.takekey = [] { return ++taken == 1 ? keys::kDown : keys::kEnter; };
+    int16_t first = 0, sel = 0;
+    EXPECT_EQ(listmenu(w, first, sel), 0);
+    EXPECT_EQ(first, 1);  // Down scrolled by one row
+    EXPECT_EQ(taken, 2);  // and Enter ended the list
+    backend::install(nullptr);
 }
 
 TEST(ListMenu, SelectionKeepsItsEndsAndEscKeepsTheCursor) {
